The code that reads what a GenICam camera is set to repeats itself. The trigger description and the per-frame exposure and gain each handle a failed read by hand with a reused error variable. The test for whether the camera adjusts exposure or gain by itself is also written out twice. One forgotten clear would make a good value look like a failure. We want these readouts free of that repetition, so that the rule for an unanswered question is easy to check. Reported settings, trigger texts and per-frame values must stay exactly as they are.

The rule behind all these reads is simple: ask Aravis for a value, pass the address of a GError pointer, and treat a set error as no value. valueOf already expresses that rule, but its signature only accepts functions that take an ArvCamera and return a double. The exposure time, gain and frame rate in settingsInForce fit that signature. The string features in triggerInForce and the float values in readChunkData do not, so both functions repeat the rule by hand.

The manual versions are correct today, but they are fragile. triggerInForce uses one error variable for two reads and has to clear it on two paths. readChunkData also uses one variable for two reads, and the g_clear_error between them is essential. If it were missing, a failed exposure read would leave the error set, and the gain that follows would be discarded even when the camera supplied it. It is better for each read to own its error than for readers to verify this each time.

I therefore generalise valueOf instead of adding a second helper next to it. The Aravis getters used here all take the GError pointer as their last argument, so a template can accept the function first and then the remaining arguments, and append the error itself. The function has to come first because a parameter pack can only be deduced when it is at the end of the parameter list. The three existing calls in settingsInForce therefore swap their arguments. The return type follows from the getter: an optional double for the numeric reads and an optional const char pointer for string features.

The alternative is a helper that takes a lambda receiving the error pointer. It would work, but each call would need a lambda that only forwards its arguments, which is nearly as long as the code it replaces. Separate overloads for camera, device and chunk parser would be worse, since they would copy the error handling again. The template keeps one body, and the call sites still name the Aravis function they use.

For the trigger I add a small textOf that turns a string feature into a QString, empty when the read fails. It passes a null pointer to QString::fromUtf8 in that case, which gives an empty string. The pointer from a successful read is converted within the same expression, so nothing holds on to memory that Aravis owns. An empty string is not "On", so a failed TriggerMode read still gives "free-running", and the two branches returning that text can become one condition. The hasFeature check stays first, so a device without TriggerMode is still not asked for its value.

Consider a camera whose TriggerMode is "On" and whose TriggerSource is "Line1". The present lines read both strings, find no error and return "on, source Line1". The new lines get the same two strings through textOf and return the same text. If the TriggerSource read fails instead, name is empty in both versions and the result is "on". This matters outside the readout too, because the camera setup compares this result with "software" to decide whether the program must fire the triggers itself.

In readChunkData I keep the assignments conditional. Assigning the optional directly to frame.exposureUs would be shorter, but it would also erase a value already in the frame when the chunk read fails, whereas the present code leaves the field alone. The frame is probably fresh at that point, so the difference may never show, but a refactoring should not depend on that. Suppose ChunkExposureTime fails and ChunkGain yields 6.0. Now the error is cleared after the first read, exposureUs is untouched and gain becomes 6.0. Afterwards the first valueOf returns nothing, the second returns 6.0, and the frame ends up the same.

The other repetition is the test for automatic exposure and automatic gain. Both ask whether the mode is available and then compare its value with ARV_AUTO_OFF, and only the function names differ. I move that into isAutomatic, which takes the two functions. It keeps passing a null error pointer, as the present lines do, and it keeps the short circuit, so a camera without an automatic mode is not asked for its state. I do not route it through valueOf, because that would introduce a decision about failed reads that the current code does not make.

No declaration in the class changes. valueOf, textOf and isAutomatic all live in the anonymous namespace, and triggerInForce and readChunkData keep their signatures, so their callers compile as before. The gain unit logic between the gain and its automatic flag also stays as it is.

Tests should pin down the results, not the helpers. The useful cases for the trigger are a missing TriggerMode, a mode other than "On", the source "Software", a named source, and a source that cannot be read. For chunk data, the case worth having is a buffer where one of the two values fails, checked in both orders, since that is where a leftover error would show. A check that exposureAuto and gainAuto are false when the automatic mode is unavailable, or available but off, and true otherwise covers the remaining part.

@@ -30,15 +30,30 @@
     }
 }
 
-// A value the camera may fail to tell: nothing then.
-std::optional<double> valueOf(ArvCamera *camera, double (*get)(ArvCamera *, GError **))
+// A value the camera may fail to tell: nothing then. `get` is the Aravis function that asks for
+// it, `args` are its arguments up to the last one, which takes the error.
+template <typename Get, typename... Args>
+auto valueOf(Get get, Args... args) -> std::optional<decltype(get(args..., static_cast<GError **>(nullptr)))>
 {
     GError *error = nullptr;
-    const double value = get(camera, &error);
+    const auto value = get(args..., &error);
     if (!error)
         return value;
     g_clear_error(&error);
     return std::nullopt;
+}
+
+// The value of a string feature; empty where the camera fails to tell it.
+QString textOf(ArvDevice *device, const char *feature)
+{
+    return QString::fromUtf8(valueOf(arv_device_get_string_feature_value, device, feature).value_or(nullptr));
+}
+
+// Whether the camera adjusts a setting itself; false where it has no such mode.
+bool isAutomatic(ArvCamera *camera, gboolean (*available)(ArvCamera *, GError **),
+                 ArvAuto (*get)(ArvCamera *, GError **))
+{
+    return available(camera, nullptr) && get(camera, nullptr) != ARV_AUTO_OFF;
 }
 
 } // namespace
@@ -50,17 +65,9 @@
 
 QString GenicamCamera::triggerInForce(ArvDevice *device)
 {
-    if (!hasFeature(device, "TriggerMode"))
+    if (!hasFeature(device, "TriggerMode") || textOf(device, "TriggerMode") != u"On")
         return QStringLiteral("free-running");
-    GError *error = nullptr;
-    const QString mode = QString::fromUtf8(arv_device_get_string_feature_value(device, "TriggerMode", &error));
-    if (error || mode != u"On") {
-        g_clear_error(&error);
-        return QStringLiteral("free-running");
-    }
-    const char *source = arv_device_get_string_feature_value(device, "TriggerSource", &error);
-    const QString name = error ? QString() : QString::fromUtf8(source);
-    g_clear_error(&error);
+    const QString name = textOf(device, "TriggerSource");
     if (name == u"Software")
         return QStringLiteral("software");
     return name.isEmpty() ? QStringLiteral("on") : QStringLiteral("on, source %1").arg(name);
@@ -77,20 +84,19 @@
     settings.pixelFormat = QString::fromUtf8(arv_camera_get_pixel_format_as_string(m_camera, nullptr));
     settings.significantBits = significantBitsOf(arv_camera_get_pixel_format(m_camera, nullptr));
     if (arv_camera_is_exposure_time_available(m_camera, nullptr)) {
-        settings.exposureUs = valueOf(m_camera, arv_camera_get_exposure_time);
-        settings.exposureAuto = arv_camera_is_exposure_auto_available(m_camera, nullptr) &&
-                                arv_camera_get_exposure_time_auto(m_camera, nullptr) != ARV_AUTO_OFF;
+        settings.exposureUs = valueOf(arv_camera_get_exposure_time, m_camera);
+        settings.exposureAuto = isAutomatic(m_camera, arv_camera_is_exposure_auto_available,
+                                            arv_camera_get_exposure_time_auto);
     }
     if (arv_camera_is_gain_available(m_camera, nullptr)) {
-        settings.gain = valueOf(m_camera, arv_camera_get_gain);
+        settings.gain = valueOf(arv_camera_get_gain, m_camera);
         // Aravis falls back to a raw gain where the camera lacks the standard one in dB.
         settings.gainUnit = hasFeature(device, "Gain") || hasFeature(device, "GainAbs") ? QStringLiteral("dB")
                                                                                         : QStringLiteral("raw");
-        settings.gainAuto = arv_camera_is_gain_auto_available(m_camera, nullptr) &&
-                            arv_camera_get_gain_auto(m_camera, nullptr) != ARV_AUTO_OFF;
+        settings.gainAuto = isAutomatic(m_camera, arv_camera_is_gain_auto_available, arv_camera_get_gain_auto);
     }
     if (arv_camera_is_frame_rate_available(m_camera, nullptr))
-        settings.frameRate = valueOf(m_camera, arv_camera_get_frame_rate);
+        settings.frameRate = valueOf(arv_camera_get_frame_rate, m_camera);
     settings.trigger = triggerInForce(device);
     settings.frameTime = frameTimeNote();
     return settings;
@@ -131,13 +137,9 @@
 {
     if (!m_chunkParser || !arv_buffer_has_chunks(buffer))
         return;
-    GError *error = nullptr;
-    const double exposure = arv_chunk_parser_get_float_value(m_chunkParser.get(), buffer, "ChunkExposureTime", &error);
-    if (!error)
+    ArvChunkParser *parser = m_chunkParser.get();
+    if (const auto exposure = valueOf(arv_chunk_parser_get_float_value, parser, buffer, "ChunkExposureTime"))
         frame.exposureUs = exposure;
-    g_clear_error(&error);
-    const double gain = arv_chunk_parser_get_float_value(m_chunkParser.get(), buffer, "ChunkGain", &error);
-    if (!error)
+    if (const auto gain = valueOf(arv_chunk_parser_get_float_value, parser, buffer, "ChunkGain"))
         frame.gain = gain;
-    g_clear_error(&error);
 }
